In a mounted folder, a row that cannot show its own name appears as "#ROW". Today that made-up name can take the name of a real file further down the catalogue. With rows A.COM, A.COM and a file really called "#1", the second A.COM is shown as "#1" and the real "#1" is shown as "#2". A program that opens or deletes "#1" then reaches the wrong file. A row whose own name a folder can hold, and which is the first with that name, should keep it wherever it stands in the catalogue. The made-up name should give way.

`mount_names` gives each catalogue row a folder entry name in a single pass. For each row it takes the exact name, with "/" replaced by `kSlash`, and tests whether a folder can hold it and whether it is already in `seen`. A row that fails either test gets "#" plus its row number, with tildes appended while that text is in `seen`. The chosen name, real or made up, goes into `seen` before the next row is looked at.

The fault is that `seen` holds only the rows handled so far. The tilde loop therefore protects a real "#1" that stands before the row needing a made-up name, but not one that stands after it. When the later row is reached, its perfectly good name is already in `seen`, so it is treated as a duplicate and gets a number of its own. The existing comment describes the protected order, a real row "already listed", and the opposite order is simply missed.

Take three rows: A.COM, A.COM and a file whose stored name is "#1". Under the present lines row 0 gets "A.COM", row 1 is a duplicate and gets "#1", and row 2 finds "#1" in `seen` and gets "#2". The result is "A.COM", "#1", "#2", so the name "#1" now belongs to a copy of A.COM. With the new lines the first pass gives "A.COM" to row 0 and "#1" to row 2, and the second pass finds "#1" in use and gives row 1 "#1~". The result is "A.COM", "#1~", "#1".

The same happens without any duplicate. With an empty name at row 0 and a real "#0" at row 1, the present code returns "#0" and "#1", while the new code returns "#0~" and "#0". This matters because the mount resolves paths and lists folders through these names. The wrong name is more than a cosmetic problem, since a read or a removal aimed at the real file probably lands on another row.

I solve it with two passes over the rows. The first pass gives out the rows' own names: a row keeps its name if a folder can hold it and no earlier row has it. The second pass fills in the rows that are left, when `seen` already contains all the real names that will be shown. The order of the result must still follow the rows, so `out` is sized up front and written by index instead of being appended to. An empty string can mark a row still without a name, because the empty name is itself one that a folder cannot hold and so the first pass never stores it.

One alternative is to keep a single pass and, whenever a made-up name is needed, scan the rest of the rows for a real name that clashes. That repeats the name conversion for every such row and still needs the same test of what a folder can hold, so it is longer and harder to follow. Another is to choose a prefix that no disk name can contain. That would change the "#ROW" form that the interface promises and that matches the row reference in `ls --json`, so I leave the form alone.

The second pass does not need to put its own names into `seen`. Each made-up name is "#", the row number and then only tildes, so names for two different rows differ in their digits. They can clash only with real names, and those are all in the set by then. A real "#1~" is covered as well: if both "#1" and "#1~" are real names, row 1 becomes "#1~~".

I move the test for names a folder can hold and the building of the numbered name into two small local functions, `folder_holds` and `row_number_name`. The conditions are the same as now: empty, ".", ".." and any name with a NUL are refused. Splitting them out leaves each loop with one clear decision. The comment at the top of the file also gains a sentence about the precedence, because the order of the passes is now something a later reader must not undo.

Most catalogues get the names they get today. The first of two equal names still keeps it, and a later one still becomes "#ROW". A real "#1" that comes before the row needing a number still pushes that row to "#1~". The visible difference is limited to catalogues where a made-up name used to displace a real one further down. One consequence is that a real "#1" appearing later in such a folder renames the numbered row to "#1~". I accept that, because the number is only a stand-in and the real name is what the disk stores.

A test should pin both orders. Rows A.COM, A.COM, "#1" should give "A.COM", "#1~", "#1", and rows "#1", A.COM, A.COM should still give "#1", "A.COM", "#2". An empty name followed by a real "#0" covers the case without a duplicate. Having both "#1" and "#1~" as real names after two equal rows checks that the tildes continue until the name is free. In each case the number of names should equal the number of rows and all the names should be different.

@@ -2,7 +2,8 @@
  * Turns catalogue rows into folder entry names and entry names into disk names, makes short
  * aliases for names the disk cannot hold, and maps an edit's exit status and message to an errno.
  * Aliases are checked against taken names through lists_as, so an alias never matches an existing
- * row in any letter case.
+ * row in any letter case. The rows' own names are given out before any "#ROW" name is made, so a
+ * made-up name never takes the name of a real row, wherever that row stands in the catalogue.
  */
 #include "mount/names.h"
 
@@ -15,6 +16,24 @@
 
 namespace odi::mount {
 
+namespace {
+
+// Can a folder entry be called `n`? Not when it is empty, one of the two names every folder has
+// already, or a name with a NUL in it.
+bool folder_holds(const std::string& n) {
+  return !n.empty() && n != "." && n != ".." && n.find('\0') == std::string::npos;
+}
+
+// The name of a row that cannot show its own: "#ROW", with tildes added until it is none of
+// `real`. Names made for two rows always differ, as their numbers do.
+std::string row_number_name(size_t row, const std::set<std::string>& real) {
+  std::string n = "#" + std::to_string(row);
+  while (real.contains(n)) n += "~";
+  return n;
+}
+
+}  // namespace
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced
   // again and cannot loop.
@@ -24,21 +43,20 @@
 }
 
 std::vector<std::string> mount_names(const std::vector<Entry>& rows) {
-  std::vector<std::string> out;
+  // An empty string marks a row that has no name yet: no row is ever shown under it.
+  std::vector<std::string> out(rows.size());
   std::set<std::string> seen;
+  // First the rows' own names, so that `seen` holds every real name before one is made up.
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string n = replace_all(cli::exact_entry_name(rows[i].rec), "/", kSlash);
-    // Duplicates are found against names already given out, so of two rows named A.COM the first
-    // keeps the name and the second, row 1, shows as #1.
-    if (n.empty() || n == "." || n == ".." || n.find('\0') != std::string::npos ||
-        seen.contains(n)) {
-      // A real row already listed as "#1" turns this into "#1~", with more tildes until the name
-      // is unused.
-      n = "#" + std::to_string(i);
-      while (seen.contains(n)) n += "~";
-    }
-    seen.insert(n);
-    out.push_back(std::move(n));
+    // Of two rows named A.COM the first keeps the name; the second waits for the next loop.
+    if (!folder_holds(n) || !seen.insert(n).second) continue;
+    out[i] = std::move(n);
+  }
+  // Then the rows left over: the second A.COM, row 1, shows as "#1", or as "#1~" when a real row
+  // before or after it is named "#1".
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (out[i].empty()) out[i] = row_number_name(i, seen);
   }
   return out;
 }
